The store tests mostly check how old rows read back after an old database file is upgraded. They do not show that an upgraded file takes a fully filled history record or unfinished job and returns it intact after reopening. The kind and status of a failed download are not checked. The job said to fill every field leaves its thumbnail and platform empty. We want these round trips covered, for new and upgraded files, so a lost or mixed-up column is noticed. Old table layouts repeated across tests should be written once.

The upgrade tests build a file in an old layout with raw, open it through Store and look at the row that was already there. That proves the row survives and that the columns the test names have a sensible default. It says much less about the second half of an upgrade, which is whether the upgraded table accepts new values in the added columns and gives them back later.

The history test shows the gap well. For the row old1 it checks title, size_bytes, duration_ms, the two speeds and speed_samples. HistoryItem also has error_kind, error_status and collection, and the old layout in that test has none of these columns. Nothing in those lines looks at them, so a wrong default for error_status would pass there unnoticed.

The unfinished job test has a different problem. Its comment says that a fills every field, so that the comparison after reopening checks each column. The initializer sets neither thumbnail nor platform, though UnfinishedJob has both. If the store read thumbnail into platform and platform into thumbnail, both would be empty in a, and EXPECT_EQ((*rows)[0], a) would still succeed.

With a job whose thumbnail is "full-thumbnail" and whose platform is "full-platform", the same mistake gives two visibly different texts and the comparison fails. The same idea applies to history records. Text fields need distinct non-empty values, and the numbers need distinct non-zero values, otherwise a swap between two columns can hide.

So I want two small builders, FullItem and FullJob, that return a record with each stored field set. The id and created_at are parameters because the tests depend on them for identity and order, and history also needs the profile. FullJob takes over the values a has today, including progress 40 and created_at 10 when called for a, so the later overwrite to 55 in that test keeps its meaning.

UnfinishedJob has operator==, so whole jobs can be compared directly. HistoryItem has none, and giving it one would mean changing the header for the sake of the tests. It would also raise the question of exists, which the header describes as not stored and filled by the history listing. A helper in the test file, ExpectSameRecord, compares the stored fields one by one and leaves exists out. It also names the field that differs, which a single equality would not do, since gtest has no printer for this struct.

The helper replaces the separate checks on old1 without weakening them. The expected record holds title "Old" and size_bytes 77, leaves the statistics at zero and the samples empty, and adds status "done", which comes from the column default in the old table. It also expects an empty error_kind, an error_status of 0 and an empty collection. I infer that the upgrade gives those columns the same neutral defaults, since that is what the struct declares and what the existing checks show for the other added columns.

After that the test should write. I add a full record with created_at 200 next to old1 with its 100, release the Store, and open the file again. The listing puts the newest first, so the full record comes at index 0 and old1 at index 1. Releasing the Store matters for two reasons: the values must come from the file, and the second open meets a table that already has its new columns. An upgrade that tried to add them again would probably fail there.

The table of unfinished jobs needs the same treatment. The test for the earlier version checks only progress and paused on the row j1. I keep those two checks and compare the whole job as well, so album, track and file_stem are covered. Then I save a full job j2 and save j1 again with paused set to true. After reopening I expect j1 first, because its created_at is 5 against 10, with paused now true, and j2 unchanged after it. This also shows that replacing by id works on a row that predates the paused column.

The collection test starts from a third layout, where history has the speed columns but no collection. Its old row gets checks on error_kind and error_status, and the old job gets checks on album and file_stem beside track. At the end I add a full record with created_at 300, later than the 200 already used there, so it must list first. Without it, this layout would only be shown to take a collection, not a failure's kind and status.

A new file deserves a plain case too, because its history table is probably created in one statement rather than extended. One test writes a full record and a sparse one, reopens and compares both. The sparse record is written second on purpose. If a value bound for the full record leaked into the next insert, the sparse one would come back with, for example, error_status 404 instead of 0.

The old layouts themselves are long SQL texts, and two of them stand in the tests twice. For an upgrade test, the worst thing that can happen to such a text is that somebody brings one copy up to date with the current schema, because the test then no longer starts from an old file. I move the two repeated layouts into constants with a comment saying that they stay as they are. The layout with the speed columns but no collection stays inside its test, since nothing else uses it.

With the layouts in constants, creating the table and inserting the rows become separate calls to raw. Each call opens and closes its own connection, and no Store is open at that point, so the resulting file is the same as with one combined string. Passing a const char* is fine because raw takes a const std::string& and the conversion is implicit.

I considered comparing the column lists of an upgraded file and a new file through SQLite directly. That would tie the tests to column names and to details such as leftover columns that do no harm. Writing and reading through Store tests what the program relies on, and it also catches a column that exists but is bound in the wrong place. For the size I use int64_t{5} << 32, so a value cut to 32 bits is noticed as well.

@@ -26,6 +26,99 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Table layouts of earlier versions. They stand for files that users still have, so they stay as
+// they are when today's schema changes.
+
+// The history without transfer statistics, collection, error_kind and error_status.
+constexpr const char* kHistoryBeforeStatistics =
+    "CREATE TABLE history (id TEXT PRIMARY KEY, profile_id TEXT NOT NULL, url TEXT NOT NULL, "
+    "title TEXT NOT NULL DEFAULT '', platform TEXT NOT NULL DEFAULT '', format_id TEXT NOT NULL DEFAULT '', "
+    "kind TEXT NOT NULL DEFAULT '', filename TEXT NOT NULL DEFAULT '', filepath TEXT NOT NULL DEFAULT '', "
+    "size_bytes INTEGER NOT NULL DEFAULT 0, thumbnail TEXT NOT NULL DEFAULT '', status TEXT NOT NULL DEFAULT "
+    "'done', error TEXT NOT NULL DEFAULT '', created_at INTEGER NOT NULL);";
+
+// The unfinished jobs without paused, album, track and file_stem.
+constexpr const char* kUnfinishedBeforePause =
+    "CREATE TABLE unfinished_jobs (id TEXT PRIMARY KEY, profile_id TEXT NOT NULL DEFAULT '', url TEXT NOT NULL, "
+    "title TEXT NOT NULL DEFAULT '', thumbnail TEXT NOT NULL DEFAULT '', platform TEXT NOT NULL DEFAULT '', "
+    "format_id TEXT NOT NULL DEFAULT '', kind TEXT NOT NULL DEFAULT '', output_dir TEXT NOT NULL DEFAULT '', "
+    "progress INTEGER NOT NULL DEFAULT 0, elapsed_ms INTEGER NOT NULL DEFAULT 0, peak_speed_bps INTEGER NOT NULL "
+    "DEFAULT 0, speed_samples TEXT NOT NULL DEFAULT '[]', created_at INTEGER NOT NULL);";
+
+// A history record with every stored field set. No two texts and no two numbers are alike, so a
+// column that is lost or swapped with another shows.
+HistoryItem FullItem(const std::string& id, const std::string& profile_id, int64_t created_at) {
+  return HistoryItem{.id = id,
+                     .profile_id = profile_id,
+                     .url = "full-url",
+                     .title = "Первое",
+                     .platform = "full-platform",
+                     .format_id = "v720",
+                     .kind = "video",
+                     .filename = "Первое.mp4",
+                     .filepath = "/tmp/out/Первое.mp4",
+                     .size_bytes = int64_t{5} << 32,
+                     .thumbnail = "full-thumbnail",
+                     .status = "failed",
+                     .error = "boom",
+                     .error_kind = "http",
+                     .error_status = 404,
+                     .created_at = created_at,
+                     .duration_ms = 1500,
+                     .avg_speed_bps = 700,
+                     .peak_speed_bps = 900,
+                     .speed_samples = {100, 900},
+                     .collection = "Весна: лучшее"};
+}
+
+// The same for an unfinished job.
+UnfinishedJob FullJob(const std::string& id, int64_t created_at) {
+  return UnfinishedJob{.id = id,
+                       .profile_id = "p",
+                       .url = "https://rutube.ru/video/1/",
+                       .title = "Первое",
+                       .thumbnail = "full-thumbnail",
+                       .platform = "full-platform",
+                       .format_id = "v720",
+                       .kind = "video",
+                       .output_dir = "/tmp/out",
+                       .progress = 40,
+                       .elapsed_ms = 1500,
+                       .peak_speed_bps = 900,
+                       .speed_samples = {100, 900},
+                       .created_at = created_at,
+                       .paused = true,
+                       .album = "Весна",
+                       .track = 3,
+                       .file_stem = "03 Первое"};
+}
+
+// Compares every stored field; `exists` is left out because the store does not keep it.
+void ExpectSameRecord(const HistoryItem& got, const HistoryItem& want) {
+  SCOPED_TRACE("history record " + want.id);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.profile_id, want.profile_id);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.platform, want.platform);
+  EXPECT_EQ(got.format_id, want.format_id);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.filename, want.filename);
+  EXPECT_EQ(got.filepath, want.filepath);
+  EXPECT_EQ(got.size_bytes, want.size_bytes);
+  EXPECT_EQ(got.thumbnail, want.thumbnail);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.error_kind, want.error_kind);
+  EXPECT_EQ(got.error_status, want.error_status);
+  EXPECT_EQ(got.created_at, want.created_at);
+  EXPECT_EQ(got.duration_ms, want.duration_ms);
+  EXPECT_EQ(got.avg_speed_bps, want.avg_speed_bps);
+  EXPECT_EQ(got.peak_speed_bps, want.peak_speed_bps);
+  EXPECT_EQ(got.speed_samples, want.speed_samples);
+  EXPECT_EQ(got.collection, want.collection);
+}
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -89,14 +182,9 @@
 }
 
 TEST_F(StoreTest, OldHistoryTableIsUpgradedInPlace) {
-  // The history layout of older files: it has no duration_ms, avg_speed_bps, peak_speed_bps or
-  // speed_samples, and the one row fills only some columns.
-  raw("CREATE TABLE history (id TEXT PRIMARY KEY, profile_id TEXT NOT NULL, url TEXT NOT NULL, "
-      "title TEXT NOT NULL DEFAULT '', platform TEXT NOT NULL DEFAULT '', format_id TEXT NOT NULL DEFAULT '', "
-      "kind TEXT NOT NULL DEFAULT '', filename TEXT NOT NULL DEFAULT '', filepath TEXT NOT NULL DEFAULT '', "
-      "size_bytes INTEGER NOT NULL DEFAULT 0, thumbnail TEXT NOT NULL DEFAULT '', status TEXT NOT NULL DEFAULT "
-      "'done', error TEXT NOT NULL DEFAULT '', created_at INTEGER NOT NULL);"
-      "INSERT INTO history (id, profile_id, url, title, size_bytes, created_at) "
+  // The one row fills only some columns; the others take the defaults of the old table.
+  raw(kHistoryBeforeStatistics);
+  raw("INSERT INTO history (id, profile_id, url, title, size_bytes, created_at) "
       "VALUES ('old1', 'p1', 'https://x', 'Old', 77, 100);");
   // Open has to add the missing columns without losing the row; they must read as zero and as an
   // empty sample list.
@@ -104,43 +192,39 @@
   auto items = s->ListHistory(ctx_, "p1", 10);
   ASSERT_EQ(items->size(), 1u);
   const auto& h = (*items)[0];
-  EXPECT_EQ(h.title, "Old");
-  EXPECT_EQ(h.size_bytes, 77);
-  EXPECT_EQ(h.duration_ms, 0);
-  EXPECT_EQ(h.avg_speed_bps, 0);
-  EXPECT_EQ(h.peak_speed_bps, 0);
-  EXPECT_TRUE(h.speed_samples.empty());
+  // The added texts, error_kind and collection, read as empty.
+  const HistoryItem old{.id = "old1",
+                        .profile_id = "p1",
+                        .url = "https://x",
+                        .title = "Old",
+                        .size_bytes = 77,
+                        .status = "done",
+                        .created_at = 100};
+  ExpectSameRecord(h, old);
   // The JSON form writes an empty sample list as null, not as an empty array.
   nlohmann::json j = h;
   EXPECT_TRUE(j["speed_samples"].is_null());
+
+  // The added columns take values too, and opening the upgraded file once more keeps both rows.
+  const HistoryItem full = FullItem("new", "p1", 200);
+  ASSERT_TRUE(s->AddHistory(ctx_, full).ok());
+  s.reset();
+  s = open();
+  ASSERT_TRUE(s);
+  auto both = s->ListHistory(ctx_, "p1", 10);
+  ASSERT_TRUE(both.ok()) << both.error().message();
+  ASSERT_EQ(both->size(), 2u);
+  ExpectSameRecord((*both)[0], full);  // newest first
+  ExpectSameRecord((*both)[1], old);
 }
 
 TEST_F(StoreTest, UnfinishedJobsAreKeptAcrossReopenAndAddedToOldFiles) {
   // A file from before the table existed opens unchanged and gains it.
-  raw("CREATE TABLE history (id TEXT PRIMARY KEY, profile_id TEXT NOT NULL, url TEXT NOT NULL, "
-      "title TEXT NOT NULL DEFAULT '', platform TEXT NOT NULL DEFAULT '', format_id TEXT NOT NULL DEFAULT '', "
-      "kind TEXT NOT NULL DEFAULT '', filename TEXT NOT NULL DEFAULT '', filepath TEXT NOT NULL DEFAULT '', "
-      "size_bytes INTEGER NOT NULL DEFAULT 0, thumbnail TEXT NOT NULL DEFAULT '', status TEXT NOT NULL DEFAULT "
-      "'done', error TEXT NOT NULL DEFAULT '', created_at INTEGER NOT NULL);"
-      "INSERT INTO history (id, profile_id, url, created_at) VALUES ('old1', 'p1', 'https://x', 100);");
-  // a fills every field, Cyrillic text included, so the comparison after reopening checks that
+  raw(kHistoryBeforeStatistics);
+  raw("INSERT INTO history (id, profile_id, url, created_at) VALUES ('old1', 'p1', 'https://x', 100);");
+  // a has every field set, Cyrillic text included, so the comparison after reopening checks that
   // each column round-trips; b sets only id, url and created_at.
-  UnfinishedJob a{.id = "a",
-                  .profile_id = "p",
-                  .url = "https://rutube.ru/video/1/",
-                  .title = "Первое",
-                  .format_id = "v720",
-                  .kind = "video",
-                  .output_dir = "/tmp/out",
-                  .progress = 40,
-                  .elapsed_ms = 1500,
-                  .peak_speed_bps = 900,
-                  .speed_samples = {100, 900},
-                  .created_at = 10,
-                  .paused = true,
-                  .album = "Весна",
-                  .track = 3,
-                  .file_stem = "03 Первое"};
+  UnfinishedJob a = FullJob("a", 10);
   UnfinishedJob b{.id = "b", .url = "https://ok.ru/video/2", .created_at = 20};
   {
     auto s = open();
@@ -172,13 +256,8 @@
 }
 
 TEST_F(StoreTest, UnfinishedJobsOfAnEarlierVersionComeBackNotPaused) {
-  // The table as it was before a pause was kept.
-  raw("CREATE TABLE unfinished_jobs (id TEXT PRIMARY KEY, profile_id TEXT NOT NULL DEFAULT '', url TEXT NOT NULL, "
-      "title TEXT NOT NULL DEFAULT '', thumbnail TEXT NOT NULL DEFAULT '', platform TEXT NOT NULL DEFAULT '', "
-      "format_id TEXT NOT NULL DEFAULT '', kind TEXT NOT NULL DEFAULT '', output_dir TEXT NOT NULL DEFAULT '', "
-      "progress INTEGER NOT NULL DEFAULT 0, elapsed_ms INTEGER NOT NULL DEFAULT 0, peak_speed_bps INTEGER NOT NULL "
-      "DEFAULT 0, speed_samples TEXT NOT NULL DEFAULT '[]', created_at INTEGER NOT NULL);"
-      "INSERT INTO unfinished_jobs (id, url, progress, created_at) VALUES ('j1', 'https://ok.ru/video/1', 30, 5);");
+  raw(kUnfinishedBeforePause);
+  raw("INSERT INTO unfinished_jobs (id, url, progress, created_at) VALUES ('j1', 'https://ok.ru/video/1', 30, 5);");
   // Open has to add the paused column to the existing table; the old row keeps its progress of 30
   // and reads as not paused.
   auto s = open();
@@ -188,6 +267,23 @@
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0].progress, 30);
   EXPECT_FALSE((*rows)[0].paused);
+  // Nor does any other field of the old row hold more than was inserted.
+  UnfinishedJob old{.id = "j1", .url = "https://ok.ru/video/1", .progress = 30, .created_at = 5};
+  EXPECT_EQ((*rows)[0], old);
+
+  // The upgraded table takes a job with every field set, and the old row can now be kept as paused.
+  const UnfinishedJob full = FullJob("j2", 10);
+  ASSERT_TRUE(s->SaveUnfinished(ctx_, full).ok());
+  old.paused = true;
+  ASSERT_TRUE(s->SaveUnfinished(ctx_, old).ok());
+  s.reset();
+  s = open();
+  ASSERT_TRUE(s);
+  auto both = s->ListUnfinished(ctx_);
+  ASSERT_TRUE(both.ok()) << both.error().message();
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ((*both)[0], old);  // oldest first
+  EXPECT_EQ((*both)[1], full);
 }
 
 // Files from before videos of playlists were kept apart: the history gains
@@ -202,13 +298,9 @@
       "size_bytes INTEGER NOT NULL DEFAULT 0, thumbnail TEXT NOT NULL DEFAULT '', status TEXT NOT NULL DEFAULT "
       "'done', error TEXT NOT NULL DEFAULT '', duration_ms INTEGER NOT NULL DEFAULT 0, avg_speed_bps INTEGER NOT "
       "NULL DEFAULT 0, peak_speed_bps INTEGER NOT NULL DEFAULT 0, speed_samples TEXT NOT NULL DEFAULT '', "
-      "created_at INTEGER NOT NULL);"
-      "CREATE TABLE unfinished_jobs (id TEXT PRIMARY KEY, profile_id TEXT NOT NULL DEFAULT '', url TEXT NOT NULL, "
-      "title TEXT NOT NULL DEFAULT '', thumbnail TEXT NOT NULL DEFAULT '', platform TEXT NOT NULL DEFAULT '', "
-      "format_id TEXT NOT NULL DEFAULT '', kind TEXT NOT NULL DEFAULT '', output_dir TEXT NOT NULL DEFAULT '', "
-      "progress INTEGER NOT NULL DEFAULT 0, elapsed_ms INTEGER NOT NULL DEFAULT 0, peak_speed_bps INTEGER NOT NULL "
-      "DEFAULT 0, speed_samples TEXT NOT NULL DEFAULT '[]', created_at INTEGER NOT NULL);"
-      "INSERT INTO history (id, profile_id, url, title, duration_ms, created_at) "
+      "created_at INTEGER NOT NULL);");
+  raw(kUnfinishedBeforePause);
+  raw("INSERT INTO history (id, profile_id, url, title, duration_ms, created_at) "
       "VALUES ('old1', 'p1', 'https://x', 'Old', 1200, 100);"
       "INSERT INTO unfinished_jobs (id, url, progress, created_at) VALUES ('u1', 'https://y', 30, 5);");
   auto s = open();
@@ -219,12 +311,17 @@
   EXPECT_EQ((*old_rows)[0].title, "Old");
   EXPECT_EQ((*old_rows)[0].duration_ms, 1200);
   EXPECT_EQ((*old_rows)[0].collection, "");
+  // This layout does not know what sort of failure a record had either.
+  EXPECT_EQ((*old_rows)[0].error_kind, "");
+  EXPECT_EQ((*old_rows)[0].error_status, 0);
   auto kept = s->ListUnfinished(ctx_);
   ASSERT_TRUE(kept.ok()) << kept.error().message();
   ASSERT_EQ(kept->size(), 1u);
   EXPECT_EQ((*kept)[0].progress, 30);
   // The added track column reads 0 for the old job.
   EXPECT_EQ((*kept)[0].track, 0);
+  EXPECT_EQ((*kept)[0].album, "");
+  EXPECT_EQ((*kept)[0].file_stem, "");
 
   // created_at 200 is later than the old row's 100, so this row lists first; its collection text,
   // with a colon and Cyrillic, must survive both the store and the JSON conversion.
@@ -238,6 +335,14 @@
   EXPECT_EQ((*rows)[0].collection, "Весна: лучшее");
   nlohmann::json j = (*rows)[0];
   EXPECT_EQ(j["collection"], "Весна: лучшее");
+
+  // A record with every stored field set fits the upgraded table; created_at 300 lists it first.
+  const HistoryItem full = FullItem("full", "p1", 300);
+  ASSERT_TRUE(s->AddHistory(ctx_, full).ok());
+  auto all = s->ListHistory(ctx_, "p1", 10);
+  ASSERT_TRUE(all.ok()) << all.error().message();
+  ASSERT_EQ(all->size(), 3u);
+  ExpectSameRecord((*all)[0], full);
 }
 
 TEST_F(StoreTest, ActiveFlagIsRepairedToTheOldest) {
@@ -421,6 +526,26 @@
   EXPECT_EQ(s->ListHistory(ctx_, p.id, 0)->size(), 5u);
   ASSERT_TRUE(s->ClearHistory(ctx_, p.id).ok());
   EXPECT_TRUE(s->ListHistory(ctx_, p.id, 0)->empty());
+}
+
+TEST_F(StoreTest, HistoryFieldsAreKeptAcrossReopen) {
+  const HistoryItem full = FullItem("full", "p", 200);
+  const HistoryItem sparse{.id = "sparse", .profile_id = "p", .url = "u", .status = "done", .created_at = 100};
+  {
+    auto s = open();
+    ASSERT_TRUE(s);
+    // sparse is written after full, so a value carried over from one insert to the next would show
+    // in a field that sparse leaves empty.
+    ASSERT_TRUE(s->AddHistory(ctx_, full).ok());
+    ASSERT_TRUE(s->AddHistory(ctx_, sparse).ok());
+  }
+  auto s = open();
+  ASSERT_TRUE(s);
+  auto items = s->ListHistory(ctx_, "p", 0);
+  ASSERT_TRUE(items.ok()) << items.error().message();
+  ASSERT_EQ(items->size(), 2u);
+  ExpectSameRecord((*items)[0], full);  // newest first
+  ExpectSameRecord((*items)[1], sparse);
 }
 
 TEST_F(StoreTest, SamplesAreCompactAndDamageIsTolerated) {
